Notices raised through sys::notify() open a message box at once, whatever the program is doing. One that arrives while another message box is open lands on top of it, and a repeated notice piles up identical boxes. One raised outside the GUI thread, or before the application object exists, builds a widget where Qt does not allow it.

Notices should wait until the open message box is closed, then appear one at a time in order, with a repeat of a pending notice shown once. Notices from other threads should appear on the GUI thread. Without a QApplication, the text should go to the log.

The unit registers a lambda with sys::setNoticeShower() at load, and that lambda is all the handling a notice gets. It calls error() with QApplication::activeWindow() for an Error and information() with no parent for anything else. It does not ask which thread it runs on, whether an application exists, or whether a box is already open. The senders are units that know no windows, so they cannot judge any of this themselves, and the check has to be made on this side.

The most ordinary trouble is a notice that comes while a box is open. message() runs the box with box.exec(), which is a nested event loop, so timers and queued calls go on working behind the box. If one of them raises a notice, a second box opens inside the first one's loop. For an Error, activeWindow() is then probably the first box itself, so the error is parented to a question that the user has not answered yet.

Repeats make this worse. If a periodic refresh raises the same text three times while nobody is at the screen, each call runs its own exec() inside the previous one. The user comes back to three identical boxes stacked on each other and has to close all three.

The other two cases are plain misuse of Qt. Widgets may be created and used only on the GUI thread, so a notice raised by a worker thread leads to undefined behaviour when message() constructs its QMessageBox. With no QApplication at all, constructing a widget aborts the program, and the text that was meant for the user is lost with it.

I want a small queue inside this unit. A notice goes to the back of a pending list, and a loop shows the list one box at a time, but only when no box of this unit is open. The waiting has to cover every box that goes through message(), not just notice boxes, because a notice over an unanswered question is the more confusing case. So the open boxes are counted where message() runs them.

One alternative is to check QApplication::activeModalWidget() instead of keeping a count. That would also hold notices back behind ordinary modal dialogs, which can stay open for a long time, and it would miss boxes under the test hook, since the hook receives a box that is never shown. A count taken around the hook call and exec() treats both the same way.

Another alternative is to queue every notice through the event loop. That would be shorter, but a notice raised on the GUI thread with nothing open is shown before sys::notify() returns today, and code or tests may well rely on that. I keep that path synchronous and defer only when a box is open or the call comes from another thread.

The waiting notices are shown after the open box has been destroyed and its answer read, but before message() returns that answer. Today a notice box nested in a question also has to be closed before the question's exec() can return, so callers of message() keep this property. To get the order right, the code that builds and runs one box moves into a helper, runBox(), and message() becomes that helper followed by showNotices() and the return of the answer.

Take a question opened with Buttons::YesNo and an Error notice with the text "E" that comes while it is open. Under the present lines the error box opens at once over the question, and the question cannot be answered until "E" is closed. Under the new lines openBoxes is 1, so "E" is only put in the list. The user presses 是, runBox() gives Answer::Yes, openBoxes falls to 0, "E" appears over whatever window is active by then, and message() returns Answer::Yes.

Notice boxes go through message() as well, so showNotices() would call itself each time a notice box closes. A showing flag stops that: the inner call returns and the outer loop takes the next entry, which keeps the stack flat however many notices wait. I set the flag with QScopedValueRollback so that it is restored on every way out of the function.

For repeats, the notice on the screen stays at the front of the list until its box is closed, and a new notice is compared with the whole list by kind and text. In the example of three equal notices, where the second and third come while the first is open, the result is one box instead of three. If the first has already been closed when the second comes, the list is empty and the second is shown, as it is today. The same text sent once as Information and once as Error counts as two notices.

A call from another thread is passed to the application object's thread with QMetaObject::invokeMethod() and a queued connection, and it takes the normal path there. A blocking connection would keep the worker waiting for the user, and it would deadlock if the GUI thread were itself waiting for that worker. This also means that only the GUI thread touches the list, so it needs no lock. If there is no QApplication, the text goes to qWarning(), which matches what sys promises when no shower is set. The qobject_cast also sends a plain QCoreApplication program down that route.

One difference can be noticed by senders. When a box is open, or when the call comes from a worker, sys::notify() now returns before the user has seen the text. That is inherent in waiting, and a unit without windows gets no answer from a notice anyway. A notice queued from a worker needs a running event loop to be delivered, so one sent just as the program ends may not appear.

The existing hook is enough to pin this down in tests. A hook that calls sys::notify() while it handles a first box should finish with that box before it is called for the notice, and message() should still return the first box's answer. Two equal notices raised inside one hook call should give one further box, and two different ones should give two in the order they were raised. A notice sent from a QThread should reach the hook on the GUI thread once events are processed, and a notice with nothing open should still reach the hook before sys::notify() returns.

@@ -3,12 +3,20 @@
  * short calls such as warning() and askYesNo() go through message(), which fills the box, runs it
  * or gives it to the test hook, and reads the result through answerOf(). At load the unit also
  * registers itself to show the notices of sys, so its box calls serve units that know no windows.
+ * A notice may come at any time and from any thread: it waits until no box of this unit is open,
+ * and the waiting ones are then shown one after another on the GUI thread.
  */
 #include "platform/ui/msg.h"
 #include "platform/sys/notice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 namespace ui
 {
@@ -22,6 +30,35 @@
     static MessageHook h;
     return h;
 }
+
+// A notice that waits for its box, or whose box is open now.
+struct PendingNotice {
+    sys::Notice kind;
+    QString text;
+};
+
+struct NoticeState {
+    // In the order they came. The notice on the screen stays at the front until its box is closed.
+    std::deque<PendingNotice> pending;
+    // Boxes that run now; more than one when a box is opened from within the loop of another.
+    int openBoxes = 0;
+    // True while showNotices() works through the list.
+    bool showing = false;
+};
+
+// Used on the GUI thread alone, so it needs no lock.
+NoticeState &noticeState()
+{
+    static NoticeState s;
+    return s;
+}
+
+// Counts a box as open for as long as the object lives.
+struct OpenBox {
+    OpenBox() { ++noticeState().openBoxes; }
+    ~OpenBox() { --noticeState().openBoxes; }
+    Q_DISABLE_COPY(OpenBox)
+};
 
 void addButtons(QMessageBox &box, Buttons buttons)
 {
@@ -65,17 +102,63 @@
     }
     return QMessageBox::NoIcon;
 }
+
+void showNotice(const PendingNotice &notice)
+{
+    // Errors get the active window as parent, other notices none. The window is asked for only
+    // now, when no other box of this unit is open that could be taken for it.
+    if (notice.kind == sys::Notice::Error)
+        error(QApplication::activeWindow(), notice.text);
+    else
+        information(nullptr, notice.text);
+}
+
+// Shows the waiting notices one after another, unless a box is still open.
+void showNotices()
+{
+    NoticeState &state = noticeState();
+    // The boxes of the notices end in message() too, which calls this again; the loop below then
+    // goes on by itself.
+    if (state.showing || state.openBoxes > 0)
+        return;
+    const QScopedValueRollback<bool> showing(state.showing, true);
+    while (!state.pending.empty()) {
+        const PendingNotice notice = state.pending.front();
+        showNotice(notice);
+        state.pending.pop_front();
+    }
+}
+
+void receiveNotice(sys::Notice kind, const QString &text)
+{
+    // Without a QApplication there can be no box; the text goes to the log, as it does in sys
+    // when no shower is set.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning().noquote() << text;
+        return;
+    }
+    // Boxes belong to the GUI thread. The sender does not wait for the user.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [kind, text] { receiveNotice(kind, text); }, Qt::QueuedConnection);
+        return;
+    }
+    // A repeat of a notice that waits or is on the screen tells the user nothing new.
+    std::deque<PendingNotice> &pending = noticeState().pending;
+    const bool known = std::any_of(pending.cbegin(), pending.cend(), [&](const PendingNotice &n) {
+        return n.kind == kind && n.text == text;
+    });
+    if (!known)
+        pending.push_back({kind, text});
+    showNotices();
+}
+
 // The notices of the units without windows (a list not read to its end, a converted shop) are
 // shown in boxes in every program that shows boxes (this unit is linked into each of them).
 const bool noticesShown = [] {
-    // Runs before main(), so it only registers the lambda; activeWindow() is asked when a notice
-    // comes. Errors get the active window as parent, other notices none.
-    sys::setNoticeShower([](sys::Notice kind, const QString &text) {
-        if (kind == sys::Notice::Error)
-            error(QApplication::activeWindow(), text);
-        else
-            information(nullptr, text);
-    });
+    // Runs before main(), so it only registers the function; the application and its active
+    // window are asked for when a notice comes.
+    sys::setNoticeShower(receiveNotice);
     return true;
 }();
 
@@ -117,13 +200,18 @@
     return Answer::Ok;
 }
 
-Answer message(QWidget *parent, Icon icon, const QString &caption, const QString &text, Buttons buttons)
+namespace
+{
+// Builds one box, runs it or gives it to the hook, and reads its answer.
+Answer runBox(QWidget *parent, Icon icon, const QString &caption, const QString &text, Buttons buttons)
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(boxIcon(icon));
     addButtons(box, buttons);
+    // Notices that come from here on wait; a box given to the hook counts like one that runs.
+    const OpenBox counted;
     if (hook())
         hook()(box, Shown{icon, caption, text, buttons});
     else
@@ -131,6 +219,17 @@
     return answerOf(box, buttons);
 }
 
+} // namespace
+
+Answer message(QWidget *parent, Icon icon, const QString &caption, const QString &text, Buttons buttons)
+{
+    const Answer answer = runBox(parent, icon, caption, text, buttons);
+    // The box is gone now, so the notices that came while it was open get their turn before the
+    // caller goes on.
+    showNotices();
+    return answer;
+}
+
 void information(QWidget *parent, const QString &text, const QString &caption)
 {
     message(parent, Icon::Information, caption, text);
